When a rack in the sidebar is collapsed while it holds the selected device, the selection disappears from view. The device stays selected and the delete commands still act on it, but nothing in the sidebar says so. Please make a collapsed rack that hides the selected device recognisable by its title bar, in a way that does not look like the full highlight of a selected tile. Hovering over that title bar should give the device's name as "Selected: " followed by the name. The mark must disappear when the user clicks another device. Other title bars keep an empty tooltip.

The selection in the sidebar is visible only on a device's tile. `RedrawRect` asks each rack for the selected device's tile and, when the result is not empty, fills it with `kHighlight` and draws a white outline around it. A collapsed rack shows no tiles, so `GetDeviceRect` gives an empty rectangle there and the painting code has no other branch. The user then sees a sidebar in which nothing is selected.

That is more than a cosmetic gap, because the selection itself is an index into the core's device list and does not depend on whether the tile is shown. The delete commands act on the selected device, so collapsing a rack and then deleting can remove a device that nothing on screen points to. The information is available while painting, since `SelectedDevice` still returns the device.

One alternative is to drop the selection, or move it to a visible device, when a rack is collapsed. I reject that because collapsing is a change of view. It should not alter what the commands work on, and expanding the rack again should bring the highlight back where it was. Showing the state on the title bar keeps the selection as it is and only makes it visible.

The mark should differ from the highlight of a tile. If I filled the title bar with `kHighlight` as well, it would look as if the rack itself were selected, and racks cannot be selected here. I therefore draw only the outline, with the same white one-pixel pen that the tile gets. The pen colour becomes the constant `kSelectionOutline`, because two places now have to agree on it.

The question "which collapsed rack hides this device" comes up in painting, in the repaint rectangles and in the tooltip, so it deserves one answer. `FindHidingRack` takes the rack from `FindRackOfDevice`, which searches the racks' lists and needs no layout, and returns it only if `IsCollapsed` is true. For a null device, for a device in no rack and for a device in an expanded rack it returns null. It can be a free function in the anonymous namespace, as it needs only public members of the view, so the class declaration stays as it is.

For the geometry I use the same rule as for tiles. The box is one pixel smaller in each direction, because the right and bottom lines of the outline are drawn at its far edges. Suppose the content is 200 wide and a collapsed rack with a title bar 20 high starts at 100. The title rectangle runs from 100 to 120, and `OutlineBox` gives left 0, top 100, width 199 and height 19. The outline then covers rows 100 to 119 and stays inside the title bar. The present lines draw nothing over that rack.

Painting alone is not enough, because a mouse press repaints only the rectangles it reports. Today the press handler pushes `GetDeviceRect(old)` for the previously selected device, and that is empty when the device's rack is collapsed. With the new outline, the title bar would keep its mark after the user has selected something else. The handler must therefore report whatever currently shows the old selection, which is what `GetMarkRect` returns: the title bar of the hiding rack, or otherwise the tile.

Take a collapsed rack at the top whose title bar runs from 0 to 20, with the selected device inside, and a press on another device whose tile runs from 40 to 120 in a view 200 wide. The present lines report an empty rectangle first and then 0, 40, 200, 120. The new lines report 0, 0, 200, 20 first and then the same second rectangle. When the old device's tile is visible, both rectangles are exactly what they are today, and the order is old before new in either case. The old rectangle still has to be taken before `SelectDevice` runs, because after that call `SelectedDevice` already answers with the new device.

The newly pressed device needs no such treatment. It comes from a hit test on a tile, so its rack is expanded and its own tile is the right rectangle. Collapsing and expanding should need nothing extra either: a press on a title bar probably rebuilds and repaints the whole surface, because the content height changes. I would confirm that when testing, as the outline has to appear in the same step as the collapse.

The outline says that the selected device is inside, but a rack can hold several devices, so the user still cannot tell which one it is. The tooltip is the natural place for that. At present `GetToolTip` returns the device's status text over a tile and an empty string over everything else, title bars included. Over the title bar of the hiding rack it now returns "Selected: " plus the device's name, for example "Selected: Device 2". The other title bars, expanded or collapsed, still give an empty string, and tiles keep their status text.

An extra `FindRackOfDevice` per redraw costs a comparison of pointers over the racks' lists, which is small next to measuring every rack. I look the hiding rack up once before the loop, not once per rack. With no device selected the result is null, which no rack in the loop can equal, so nothing is outlined.

A test should collapse the rack of the selected device and check that the edge pixels of its title bar turn white, while another collapsed rack's title bar stays unmarked. It should then press a device in an expanded rack and expect the first reported rectangle to equal `GetRackTitleRect` of the collapsed rack. For the tooltip it should pin the text over the marked title bar, the empty text over the same title bar once the rack is expanded, and the empty text over a collapsed rack that does not hold the selected device.

@@ -3,8 +3,9 @@
  * collapse and rename in it. No positions are stored: lookups walk the racks from the top and add
  * up heights, so painting, hit testing and tooltips have to measure alike. The walks use content
  * coordinates; mouse, tooltip and rename code convert with the scroll offset. The selection is an
- * index into the core's device list, which is separate from the order inside the racks. Changes go
- * straight into the racks, and posted messages ask for the other views to be refreshed.
+ * index into the core's device list, which is separate from the order inside the racks. When a
+ * collapsed rack hides the selected device, its title bar is outlined instead of the tile. Changes
+ * go straight into the racks, and posted messages ask for the other views to be refreshed.
  */
 #include "shell/SidebarView.h"
 
@@ -27,12 +28,37 @@
 
 constexpr uint32_t kBackground = 0xFF101010u;
 constexpr uint32_t kHighlight = 0x50FFFFFFu;
+constexpr uint32_t kSelectionOutline = 0xFFFFFFFFu;
 constexpr const char* kFontFace = "Oxygen";
 constexpr float kFontPoints = 9.0f;
 
 int TitleHeight()
 {
     return ScaleForDpi(CRack::kTitleBarHeight);
+}
+
+// The box of a one-pixel outline that stays inside the rectangle. It is one pixel smaller because
+// the outline's right and bottom lines are drawn at its far edges: a tile 200 wide gets a box of
+// 199.
+CRectF OutlineBox(const CRectangle& rect)
+{
+    return CRectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                  static_cast<float>(rect.Width() - 1), static_cast<float>(rect.Height() - 1));
+}
+
+// The collapsed rack that holds the device and so shows no tile for it. Null when the device is
+// null, in no rack or in an expanded one.
+const CRack* FindHidingRack(const CSidebarView& view, const CDevice* device)
+{
+    const CRack* rack = device ? view.FindRackOfDevice(device) : nullptr;
+    return rack && rack->IsCollapsed() ? rack : nullptr;
+}
+
+// Where the selection of the device shows: the title bar of the rack that hides it, else its tile.
+CRectangle GetMarkRect(const CSidebarView& view, const CDevice* device)
+{
+    const CRack* hiding = FindHidingRack(view, device);
+    return hiding ? view.GetRackTitleRect(hiding) : view.GetDeviceRect(device);
 }
 
 } // namespace
@@ -181,6 +207,7 @@
     m_graphics->SetSmoothingMode(SmoothingMode::HighQuality);
     m_graphics->SetTextRenderingHint(TextRenderingHint::ClearTypeGridFit);
     const CDevice* selected = SelectedDevice();
+    const CRack* hiding = FindHidingRack(*this, selected);
     int top = 0;
     for (const auto& rack : m_core->GetRacks()) {
         // Measured even when the rack is not painted, because the racks below start where this one
@@ -193,13 +220,15 @@
         CRectangle running(0, top, ContentWidth(), top);
         const CRectangle tile = selected ? rack->GetDeviceRect(selected, running) : CRectangle();
         if (!tile.IsEmpty()) {
-            const CRectF box(static_cast<float>(tile.left), static_cast<float>(tile.top),
-                             static_cast<float>(tile.Width() - 1), static_cast<float>(tile.Height() - 1));
             // Painted after the rack, so that the highlight and the outline lie on top of the
-            // tile. The box is one pixel smaller because the outline's right and bottom lines are
-            // drawn at its far edges: a tile 200 wide gets a box of 199.
+            // tile.
+            const CRectF box = OutlineBox(tile);
             m_graphics->FillRectangle(CBrush(kHighlight), box);
-            m_graphics->DrawRectangle(CPen(0xFFFFFFFFu, 1.0f), box);
+            m_graphics->DrawRectangle(CPen(kSelectionOutline, 1.0f), box);
+        } else if (rack.get() == hiding) {
+            // The outline alone, without the highlight: a device inside is selected, not the rack.
+            const CRectangle title(0, top, ContentWidth(), top + TitleHeight());
+            m_graphics->DrawRectangle(CPen(kSelectionOutline, 1.0f), OutlineBox(title));
         }
         top += height;
     }
@@ -265,10 +294,11 @@
     switch (code) {
     case MouseLeftDown:
     case MouseRightDown:
-        // The old tile's rectangle is taken before the selection changes; both tiles need a
-        // repaint, one to lose the highlight and one to gain it.
+        // The old rectangle is taken before the selection changes; both places need a repaint,
+        // one to lose the mark and one to gain it. The old one is a title bar when a collapsed
+        // rack hides the device; the new one is always a tile, since it was hit.
         if (CDevice* old = SelectedDevice())
-            rects.push_back(GetDeviceRect(old));
+            rects.push_back(GetMarkRect(*this, old));
         SelectDevice(hit.device);
         if (hit.device)
             rects.push_back(GetDeviceRect(hit.device));
@@ -448,8 +478,15 @@
 
 std::string CSidebarView::GetToolTip(int x, int y)
 {
-    // Title bars and empty space give an empty text.
+    // Empty space gives an empty text, and so does a title bar, unless its rack is collapsed over
+    // the selected device. Then the text names the device that the outline stands for.
     const SHit hit = RackHitTest(CPointValue(x, y + m_scroll.y));
+    if (hit.titleRack) {
+        const CDevice* selected = SelectedDevice();
+        if (selected && hit.titleRack == FindHidingRack(*this, selected))
+            return "Selected: " + selected->GetName();
+        return {};
+    }
     return hit.device ? hit.device->GetStatusText() : std::string();
 }
 
